The registry readers repeat the same mechanics by hand. The string reader and the typed reader each carry their own four-round loop for a value that outgrows its buffer, the raw and typed readers each make the same sized read and trim, and the conversion of a failed call's code to the returned error is spelled out again in one reader after another. Anyone who adjusts one copy has to find the others. Please state each of these rules once and keep the results as they are: the same bytes, types, error codes and limit of four rounds.

Three pieces of logic are written out more than once here. The first is the retry loop: `reg_key_get_sz` and `reg_key_get_typed` both run `for (int round = 0; round < 4; ++round)`, go round again on `ERROR_MORE_DATA`, and end with a separate return of `ERROR_MORE_DATA` below the loop. The second is the byte read: `reg_key_get_raw` and `reg_key_get_typed` both call `RegQueryValueExW` into a `std::string` and then resize it to the smaller of the reported count and the buffer size. The third is the expression `std::unexpected(static_cast<std::uint32_t>(rc))`, which follows nearly every call.

None of this gives a wrong result today. The cost lies in maintenance. The limit of four rounds is a policy, yet it stands as a literal in two places, and each loop mixes that policy with the work of a single attempt. To see what happens when a value keeps growing, a reader has to follow a `continue`, two kinds of early return and a last return after the closing brace, and then do it again for the other function.

I separate the policy from the attempt. `repeat_while_growing` takes a callable that makes one attempt and returns its `LSTATUS`. It starts with `rc` set to `ERROR_MORE_DATA`, calls the attempt while that code persists and fewer than four rounds have run, and returns the last code. The final return after each loop then becomes unnecessary, because four unsuccessful rounds leave `ERROR_MORE_DATA` in `rc`, and the ordinary failure check passes it on.

The two attempts must stay different, so I do not try to fold the string reader and the typed reader into one function. The string reader begins with the buffer it already has and learns the needed size from the failed call. The typed reader asks for the size first in every round and then reads. The string reader also goes through `RegGetValueW` with `RRF_RT_REG_SZ`, which restricts the type, while the typed reader accepts whatever type is stored. A common function would need switches for all of that, whereas a lambda for each attempt keeps the differences where they matter.

The byte read does fit one function. `query_bytes` offers the whole of `buf`, passes an optional type pointer through, and cuts `buf` to the reported count when the call succeeds. The raw reader passes `nullptr` for the type, as its own call does now, and the typed reader passes `&type`. The typed reader needs `got` today because the call overwrites the count it is given. Inside `query_bytes` the count is a fresh local taken from `buf.size()`, so that concern disappears from the caller.

A string value of 3000 bytes shows that the string path is unchanged. At present the first round offers 1024 units, which is 2048 bytes, and gets `ERROR_MORE_DATA` with `bytes` at 3000. The buffer becomes 1501 units, the second round offers 3002 bytes and succeeds with 3000, and the result is cut to 1500 units, closing zero included. Under the new lines the first attempt does the same `assign` and returns `ERROR_MORE_DATA`, the helper calls it again, and the second attempt resizes to the same 1500 units and returns `ERROR_SUCCESS`.

For the typed reader, take a value that holds 8 bytes at the size query and 20 bytes at the read. Now the read reports `ERROR_MORE_DATA`, the loop continues, the next size query gives 20, and all 20 bytes come back with their type. With the new code `query_bytes` returns `ERROR_MORE_DATA` and leaves the buffer alone, and the next attempt asks again and assigns 20 bytes. If the value shrinks from 20 to 8 instead, the read succeeds with a count of 8, and both forms drop the unused 12 bytes.

One path differs in form. Today a size query that fails with any code returns at once. In the new version the attempt returns that code to `repeat_while_growing`, which stops for every code except `ERROR_MORE_DATA`. A size query passes a null data pointer, and for an ordinary key that does not report `ERROR_MORE_DATA`, so I see no practical change. Even if it did so in every round, the caller would still get the same code. A missing value fails its size query in the first round and is returned straight away, as before.

The limits in the raw reader deserve care, because its callers depend on them. The system boost code reads with a limit of 4 bytes in one place and 256 in another, and a test expects a multi-string value to fail with a limit of 4. `buf` is created with `max_bytes` characters, so `buf.size()` inside `query_bytes` equals `max_bytes`, and the cast to `DWORD` gives the same number. There is no retry on this path, so a value that is too large still fails with `ERROR_MORE_DATA` and is not read again at a larger size.

For the error conversion I add `reg_error`, which returns `std::unexpected<std::uint32_t>`. This converts to each of the `std::expected` return types in use, since they all carry `std::uint32_t` as the error. `reg_open_key_read` and `reg_key_get_dword` change only in that one line. I considered wrapping the check as well, but that would take a macro or a chain of `and_then` calls, and the plain `if` is easier to read beside the Win32 call it belongs to.

All three helpers go into the unnamed namespace next to `hkey`, so the declared interface stays as it is and callers compile without a change. Both lambdas capture by reference and run only during the call to `repeat_while_growing`, so the buffers and the name outlive them. In the typed reader, every return inside the lambda has the type `LSTATUS`, which lets the return type be deduced. I keep `type` as a local `DWORD` and copy it to `out.type` after success, because `DWORD` and `std::uint32_t` are distinct types and a pointer to one is not a pointer to the other.

Tests should pin the results and not the helpers. A string longer than 1024 units should come back whole and still end with its closing zero. A typed read should return the stored type and every byte, including for an empty value, and a missing value should give the not-found code. A raw read should succeed when the value is exactly as large as the limit and fail when it is larger. Growth between two calls is hard to provoke reliably from a test, so the four-round limit has to be checked by reading, which is easier once it stands in a single loop.

@@ -15,6 +15,28 @@
     return static_cast<HKEY>(key.native());
 }
 
+// The Win32 code of a failed call, as the readers return it.
+std::unexpected<std::uint32_t> reg_error(LSTATUS rc) {
+    return std::unexpected(static_cast<std::uint32_t>(rc));
+}
+
+// The value may grow between two calls; a few rounds settle it. The result is the last round's
+// code, so ERROR_MORE_DATA means that every round found the buffer too small.
+template <class Read> LSTATUS repeat_while_growing(Read read) {
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int round = 0; round < 4 && rc == ERROR_MORE_DATA; ++round) rc = read();
+    return rc;
+}
+
+// Reads a value of any type into the whole of buf and, on success, drops the unused tail.
+LSTATUS query_bytes(const RegReadKey& key, const std::wstring& name, DWORD* type, std::string& buf) {
+    DWORD bytes = static_cast<DWORD>(buf.size());
+    const LSTATUS rc = RegQueryValueExW(hkey(key), name.c_str(), nullptr, type,
+                                        reinterpret_cast<BYTE*>(buf.data()), &bytes);
+    if (rc == ERROR_SUCCESS) buf.resize(std::min<std::size_t>(bytes, buf.size()));
+    return rc;
+}
+
 } // namespace
 
 std::expected<RegReadKey, std::uint32_t> reg_open_key_read(RegRoot root, std::string_view subkey,
@@ -22,7 +44,7 @@
     HKEY key = nullptr;
     const LSTATUS rc =
         RegOpenKeyExW(reg_root_hkey(root), wide(subkey).c_str(), 0, KEY_READ | reg_view_flag(view), &key);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) return reg_error(rc);
     // The key is held by a shared pointer whose deleter closes it when the last owner is gone.
     return RegReadKey(std::shared_ptr<void>(key, [](void* k) { RegCloseKey(static_cast<HKEY>(k)); }));
 }
@@ -33,24 +55,22 @@
 std::expected<std::u16string, std::uint32_t> reg_key_get_sz(const RegReadKey& key, std::string_view value) {
     const auto name = wide(value);
     std::u16string buf(1024, u'\0');
-    // The value may grow between the calls; a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
+    const LSTATUS rc = repeat_while_growing([&] {
         DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(char16_t));
-        const LSTATUS rc =
+        const LSTATUS got =
             RegGetValueW(hkey(key), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes);
-        if (rc == ERROR_MORE_DATA) {
+        if (got == ERROR_MORE_DATA) {
             // When the buffer is too small, bytes comes back as the size needed. For 3000 bytes
             // the next round offers 1501 units, one more than asked for.
             buf.assign(bytes / sizeof(char16_t) + 1, u'\0');
-            continue;
+        } else if (got == ERROR_SUCCESS) {
+            // The count covers the closing zero, so the string returned here still ends with it.
+            buf.resize(std::min<std::size_t>(bytes / sizeof(char16_t), buf.size()));
         }
-        if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
-        // The count covers the closing zero, so the string returned here still ends with it.
-        buf.resize(std::min<std::size_t>(bytes / sizeof(char16_t), buf.size()));
-        return buf;
-    }
-    // Reached only when all four rounds found the buffer too small.
-    return std::unexpected(static_cast<std::uint32_t>(ERROR_MORE_DATA));
+        return got;
+    });
+    if (rc != ERROR_SUCCESS) return reg_error(rc);
+    return buf;
 }
 
 // The type flag makes the call fail for a value of another type, so text is not read as a number.
@@ -59,7 +79,7 @@
     DWORD bytes = sizeof(data);
     const LSTATUS rc =
         RegGetValueW(hkey(key), nullptr, wide(value).c_str(), RRF_RT_REG_DWORD, nullptr, &data, &bytes);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) return reg_error(rc);
     return static_cast<std::uint32_t>(data);
 }
 
@@ -68,37 +88,26 @@
 std::expected<std::string, std::uint32_t> reg_key_get_raw(const RegReadKey& key, std::string_view value,
                                                           std::size_t max_bytes) {
     std::string buf(max_bytes, '\0');
-    DWORD bytes = static_cast<DWORD>(max_bytes);
-    const LSTATUS rc = RegQueryValueExW(hkey(key), wide(value).c_str(), nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(buf.data()), &bytes);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
-    buf.resize(std::min<std::size_t>(bytes, max_bytes));
+    const LSTATUS rc = query_bytes(key, wide(value), nullptr, buf);
+    if (rc != ERROR_SUCCESS) return reg_error(rc);
     return buf;
 }
 
 std::expected<RegTypedValue, std::uint32_t> reg_key_get_typed(const RegReadKey& key, std::string_view value) {
     const auto name = wide(value);
     RegTypedValue out;
-    // The value may grow between the size query and the read; a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
-        DWORD type = 0;
+    DWORD type = 0;
+    const LSTATUS rc = repeat_while_growing([&] {
         DWORD bytes = 0;
-        LSTATUS rc = RegQueryValueExW(hkey(key), name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
+        const LSTATUS sized = RegQueryValueExW(hkey(key), name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (sized != ERROR_SUCCESS) return sized;
+        // Each round asks for the size again, so the buffer follows the value's growth.
         out.bytes.assign(bytes, '\0');
-        // A separate count goes into the read because the call changes it. The value can also have
-        // shrunk since the size query, and the resize below then drops the unused tail.
-        DWORD got = bytes;
-        rc = RegQueryValueExW(hkey(key), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(out.bytes.data()), &got);
-        // The next round asks for the size again, so the buffer follows the value's growth.
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
-        out.bytes.resize(std::min<std::size_t>(got, out.bytes.size()));
-        out.type = type;
-        return out;
-    }
-    return std::unexpected(static_cast<std::uint32_t>(ERROR_MORE_DATA));
+        return query_bytes(key, name, &type, out.bytes);
+    });
+    if (rc != ERROR_SUCCESS) return reg_error(rc);
+    out.type = type;
+    return out;
 }
 
 // Walks the indexes from 0 until a call fails, which is normally the end of the list. The names
